The money column lists of the five statement tables are written as quoted pieces, and each piece except the last must end in a space. If that space is lost when a list is rewrapped, two column names silently become one, and every later column shifts. A name pasted twice in one list also passes unnoticed.

Make these lists safe to lay out freely, so that line breaks and indentation cannot change a column name. A repeated name in a list should stop a debug build. The names and their order must stay exactly as they are.

Each of the five statement rows passes its money columns to `split` as a run of adjacent string literals. The compiler joins those literals into one string with nothing between them, so the separator between the last word of one piece and the first word of the next is whatever space someone typed before the closing quote. The comment above `split` says as much: each piece ends in a space so that words do not run together.

That makes the correctness of a column list depend on a character that is easy to miss in review. In the `LAPORANNERACA` list, the first piece ends with `pasaruang` and a space, and the second begins with `penyertaanlangsung`. If that space disappears during a rewrap, `split` returns one word, `pasaruangpenyertaanlangsung`, where there should be two. The code still compiles, because one long word is as valid to `split` as two short ones.

The consequences reach beyond this one function. The schema code and the statement runs both read these lists, so a fused name is probably used consistently on both sides for a while and only surfaces when some line asks for the real column. Position matters as well. The schema takes the first 28 money columns of `perubahanAktivaBersih()` with `mid(0, 28)`, and today the 28th is `aktivabersihakhirtahun`. One fused pair earlier in that list would pull `pendapataninvestasilain` into the range.

The opposite slip is a word that appears twice, for example because a line was pasted and the old one was left in place. `split` does nothing about that today: it returns whatever words it finds. A table cannot hold the same column twice, so such a list is always a mistake in this source, and it is better caught where the list is built than in an SQL error further away.

The cause of the first problem is the form of the literal, so I want to change the form instead of adding a warning about it. A raw string literal holds a whole list in one piece, and the line break in the source is part of the text. Two words on neighbouring lines are then always separated by at least a newline, and nobody has to remember a trailing space. The quotes on each line go away too, so moving a word from one line to the next becomes plain text editing.

The raw form does not work with the present `split`, though. It cuts only at the space character and skips empty parts. Given `sewa`, a newline, some indentation and then `bunga`, it would return `sewa` with the newline still attached, followed by `bunga`. That first name would be wrong in a way that is hard to see in a log. The literals and the function therefore have to change together.

For the function, `QString::simplified()` does what is needed. It trims both ends and turns each inner run of whitespace, including newlines and tabs, into one space. The existing cut at `QLatin1Char(' ')` then sees clean input. With the same text as before, the new code gives exactly `sewa` and `bunga`. For an old-style string such as `bunga deviden sewa` the result is the same three words as today, since there is nothing to simplify.

I keep `Qt::SkipEmptyParts` even though `simplified()` removes doubled spaces. It still matters for a text with no words at all: splitting an empty string without it yields one empty entry, while with it the list is empty, as it is now. None of the five lists is empty, but I see no reason to alter that result in passing.

I considered a few other forms. A `QStringList` initialiser with one `QStringLiteral` per column would be far longer, and an initialiser made of plain string literals would fuse two names when a comma is missing, which is the same trap again. Putting the space at the start of each piece only moves the hazard. Splitting with a regular expression on whitespace would work, but it needs another include for something `simplified()` already does.

For the repeated name I use `Q_ASSERT_X` inside `split`, because all five lists pass through it and one check there covers them all. The condition copies the word list and calls `removeDuplicates()`, which returns how many entries it removed. For `bunga deviden sewa` it returns 0 and the check passes. For `bunga deviden sewa bunga` it returns 1, and a debug build stops with a message saying that a column is listed twice. The copy is needed because `removeDuplicates()` modifies its list, and the words that are handed out must stay as written.

An assertion is the right strength here. The lists are constants in the source, not user input, so a failure can only come from someone changing this code, and that person runs a debug build or the tests. In a release build with assertions disabled the condition is not evaluated, and a repeated word would be returned as it is today. Removing duplicates silently would be worse, because it would hide the slip and move later columns without a word. The comparison is case-sensitive, which is enough because every name in the five lists is lower case.

The five existing lists have to satisfy the new check, so I have gone through each one for repeats. Several names look alike without being equal: `pendapatanbebanlainlain`, `pendapatanlainlain` and `bebanlainlain` in the `LAPORANHASILUSAHA` list, or `tanah`, `bangunan` and `tanahdanbangunan` in the `LAPORANNERACA` list. The check compares whole words, so these pass. I also keep every word on the line where it stands now, which makes it easy to compare the old and new text side by side.

The cost is negligible. Each row is a function-local static, so `split` runs once per list, on the first call, and the additional pass over a short text happens only then. Nothing changes for callers: `moneyColumns` holds the same words in the same order, so copies between a table and its twin keep matching. The comment at the top describes the literal as space-separated, and the one above `split` explains the trailing spaces. Both become outdated, so I reword them to say that any whitespace separates the words.

A test should pin down the visible result, because `split` is local to this source. For every row in `statementRows()`, no entry of `moneyColumns` should be empty or contain whitespace, and the number of distinct entries should equal the size of the list. For `perubahanAktivaBersih()` it is worth checking that index 27 is `aktivabersihakhirtahun`, since the schema relies on that position. Checks of the first and last names of each list would also catch a word lost at either end of a raw literal.

@@ -3,8 +3,9 @@
  * statement tables. Each list is built once in a function-local static and returned by reference,
  * so the references and pointers handed out stay valid for the whole run. periodBalance searches
  * periodBalances() without regard to case, and statementRows() gathers the five rows in report
- * order. A row's columns come from one space-separated literal, so the word order there is the
- * column order that copies between a table and its twin depend on.
+ * order. A row's columns come from one raw string literal that is split at any whitespace: the word
+ * order there is the column order that copies between a table and its twin depend on, while line
+ * breaks and indentation between the words mean nothing.
  */
 #include "db/StatementTables.h"
 
@@ -43,12 +44,17 @@
 
 namespace {
 
-// The adjacent literals are joined into one string, with each piece ending in a space so words do
-// not run together. SkipEmptyParts drops the empty pieces that doubled or trailing spaces would
-// make.
+// The words of a raw literal may be laid out over several lines: simplified() turns every run of
+// spaces and line breaks into one space before the cut. SkipEmptyParts keeps a text without words
+// an empty list.
 QStringList split(const char *columns)
 {
-    return QString::fromLatin1(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words =
+        QString::fromLatin1(columns).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No table can have the same column twice, so a repeated word is a slip in the lists below.
+    Q_ASSERT_X(QStringList(words).removeDuplicates() == 0, "StatementTables::split",
+               "a column is listed twice in one statement table");
+    return words;
 }
 
 } // namespace
@@ -59,16 +65,16 @@
     // between them go column by column.
     static const StatementRow r{
         QStringLiteral("LAPORANNERACA"), QStringLiteral("LAPORANNERACALALU"),
-        split("depositoberjangka sertifikatdeposito sahambursaefek obligasi pengakuanhutang pasaruang "
-              "penyertaanlangsung tanahdanbangunan reksadana akumulasipenyusutanbangunan jumlahinvestasi "
-              "selisihinvestasi kasdanbank depositooncall sertifikatbi piutangiurannormal piutangiurantambahan "
-              "piutanginvestasi bebandibayardimuka piutanglainlain aktivadiluarinvestasi peralatankantor "
-              "peralatankomputer aktivaoperasionallainnya akumulasipenyusutan jumlahaktivaoperasional "
-              "selisihkewajibanaktuaria aktivalainlain totalaktiva kewajibanaktuaria hutangpajak hutangmanfaat "
-              "pendapatandimuka bebanharusdibayar kewajibanjangkapendek jumlahkewajibanjangkapendek totalkewajiban "
-              "suratberhargapemerintah investasikolektif tanah bangunan investasilain iurannormalpemberikerja "
-              "iurannormalpeserta bungaiuran piutanghasilinvestasi operasionaltanahdanbangunan kendaraan "
-              "hutanginvestasi diluarkewajibanaktuarialain totaldiluarkewajibanaktuaria hasilusahaberjalan")};
+        split(R"(depositoberjangka sertifikatdeposito sahambursaefek obligasi pengakuanhutang pasaruang
+                 penyertaanlangsung tanahdanbangunan reksadana akumulasipenyusutanbangunan jumlahinvestasi
+                 selisihinvestasi kasdanbank depositooncall sertifikatbi piutangiurannormal piutangiurantambahan
+                 piutanginvestasi bebandibayardimuka piutanglainlain aktivadiluarinvestasi peralatankantor
+                 peralatankomputer aktivaoperasionallainnya akumulasipenyusutan jumlahaktivaoperasional
+                 selisihkewajibanaktuaria aktivalainlain totalaktiva kewajibanaktuaria hutangpajak hutangmanfaat
+                 pendapatandimuka bebanharusdibayar kewajibanjangkapendek jumlahkewajibanjangkapendek totalkewajiban
+                 suratberhargapemerintah investasikolektif tanah bangunan investasilain iurannormalpemberikerja
+                 iurannormalpeserta bungaiuran piutanghasilinvestasi operasionaltanahdanbangunan kendaraan
+                 hutanginvestasi diluarkewajibanaktuarialain totaldiluarkewajibanaktuaria hasilusahaberjalan)")};
     return r;
 }
 
@@ -78,16 +84,16 @@
     // twin.
     static const StatementRow r{
         QStringLiteral("LAPORANAKTIVABERSIH"), QStringLiteral("LAPORANAKTIVABERSIHLALU"),
-        split("depositooncall depositoberjangka sertifikatdeposito sertifikatbi saham obligasi "
-              "suratberhargapasaruang suratberhargapemerintah penyertaansaham suratpengakuanhutang reksadana "
-              "penyertaanlangsung investasikolektif pengakuanhutang tanah bangunan tanahdanbangunan investasilain "
-              "jumlahinvestasi kasdanbank piutangiurannormal iurannormalpemberikerja iurannormalpeserta "
-              "piutangiurantambahan bebandibayardimuka piutanginvestasi bungaiuran piutanghasilinvestasi "
-              "piutanglainlain jumlahaktivadiluar tanahbangunanbuku kendaraan peralatankantor peralatankomputer "
-              "aktivaoperasionallainnya jumlahaktivaoperasional aktivalainlain aktivatersedia hutangpajak "
-              "hutangmanfaat hutanginvestasi pendapatandimuka bebanharusdibayar kewajibandiluaraktuaria "
-              "kewajibanjangkapendek diluarkewajibanaktuarialain jumlahkewajibanjangkapendek aktivabersih "
-              "jumlahaktiva")};
+        split(R"(depositooncall depositoberjangka sertifikatdeposito sertifikatbi saham obligasi
+                 suratberhargapasaruang suratberhargapemerintah penyertaansaham suratpengakuanhutang reksadana
+                 penyertaanlangsung investasikolektif pengakuanhutang tanah bangunan tanahdanbangunan investasilain
+                 jumlahinvestasi kasdanbank piutangiurannormal iurannormalpemberikerja iurannormalpeserta
+                 piutangiurantambahan bebandibayardimuka piutanginvestasi bungaiuran piutanghasilinvestasi
+                 piutanglainlain jumlahaktivadiluar tanahbangunanbuku kendaraan peralatankantor peralatankomputer
+                 aktivaoperasionallainnya jumlahaktivaoperasional aktivalainlain aktivatersedia hutangpajak
+                 hutangmanfaat hutanginvestasi pendapatandimuka bebanharusdibayar kewajibandiluaraktuaria
+                 kewajibanjangkapendek diluarkewajibanaktuarialain jumlahkewajibanjangkapendek aktivabersih
+                 jumlahaktiva)")};
     return r;
 }
 
@@ -96,13 +102,13 @@
     // The order is the table order of LAPORANHASILUSAHA and LAPORANHASILUSAHALALU.
     static const StatementRow r{
         QStringLiteral("LAPORANHASILUSAHA"), QStringLiteral("LAPORANHASILUSAHALALU"),
-        split("bunga deviden sewa jumlahpendapataninvestasi biayasuratberharga biayatanahdanbangunan "
-              "biayapenyusutangedung biayamanajerinvestasi biayainvestasilainnya jumlahbebaninvestasi "
-              "hasilusahainvestasi gajikaryawan biayakantor biayapenyusutanaktiva biayajasapihakketiga "
-              "biayaoperasionallainnya jumlahbebanoperasional labapenjualanaktiva labaaktivalainnya "
-              "pendapatanbebanlainlain jumlahpendapatanlainlain hasilusahasebelumpajak pajakpenghasilan "
-              "hasilusahasesudahpajak pendapatanlainlain bebanlainlain labarugipenjualan pendapataninvestasilain "
-              "bebanpemeliharaan bungaiuran")};
+        split(R"(bunga deviden sewa jumlahpendapataninvestasi biayasuratberharga biayatanahdanbangunan
+                 biayapenyusutangedung biayamanajerinvestasi biayainvestasilainnya jumlahbebaninvestasi
+                 hasilusahainvestasi gajikaryawan biayakantor biayapenyusutanaktiva biayajasapihakketiga
+                 biayaoperasionallainnya jumlahbebanoperasional labapenjualanaktiva labaaktivalainnya
+                 pendapatanbebanlainlain jumlahpendapatanlainlain hasilusahasebelumpajak pajakpenghasilan
+                 hasilusahasesudahpajak pendapatanlainlain bebanlainlain labarugipenjualan pendapataninvestasilain
+                 bebanpemeliharaan bungaiuran)")};
     return r;
 }
 
@@ -111,12 +117,12 @@
     // The order is the table order of PERUBAHANAKTIVABERSIH and PERUBAHANAKTIVABERSIHLALU.
     static const StatementRow r{
         QStringLiteral("PERUBAHANAKTIVABERSIH"), QStringLiteral("PERUBAHANAKTIVABERSIHLALU"),
-        split("bunga deviden sewa labapelepasan jumlahpendapataninvestasi peningkataninvestasi iurantambahan "
-              "iuranpemberikerja iuranpeserta jumlahiuran pendapatanlainlain danadaripensiunlain jumlahpenambahan "
-              "bebaninvestasi gajikaryawan bebankantor bebanjasapihakketiga bebanpenyusutanaktiva "
-              "bebanoperasionallainnya jumlahbebanoperasional manfaatpensiun bebanlainlain pajakpenghasilan "
-              "danakepensiunlain jumlahpengurangan kenaikanaktivabersih aktivabersihawaltahun "
-              "aktivabersihakhirtahun pendapataninvestasilain bebanoperasional")};
+        split(R"(bunga deviden sewa labapelepasan jumlahpendapataninvestasi peningkataninvestasi iurantambahan
+                 iuranpemberikerja iuranpeserta jumlahiuran pendapatanlainlain danadaripensiunlain jumlahpenambahan
+                 bebaninvestasi gajikaryawan bebankantor bebanjasapihakketiga bebanpenyusutanaktiva
+                 bebanoperasionallainnya jumlahbebanoperasional manfaatpensiun bebanlainlain pajakpenghasilan
+                 danakepensiunlain jumlahpengurangan kenaikanaktivabersih aktivabersihawaltahun
+                 aktivabersihakhirtahun pendapataninvestasilain bebanoperasional)")};
     return r;
 }
 
@@ -125,12 +131,12 @@
     // The order is the table order of LAPORANARUSKAS and LAPORANARUSKASLALU.
     static const StatementRow r{
         QStringLiteral("LAPORANARUSKAS"), QStringLiteral("LAPORANARUSKASLALU"),
-        split("bunga deviden sewa pelepasaninvestasi penanamaninvestasi bebaninvestasi aruskasinvestasi "
-              "bebanoperasional pelepasandoc penanamandoc penjualanaktivaoperasional pembelianaktivaoperasional "
-              "pendapatanlainlain pembayaranpph aruskasoperasional iurannormal iurantambahan manfaatpensiun "
-              "penerimaandari pembayaranke aruskaspendanaan kenaikankasbersih kasawalperiode kasakhirperiode "
-              "pendapataninvestasilain penjualanaktivalain pembelianaktivalain bebanlaindiluarinvestasi "
-              "iurannormalpemberikerja iurannormalpeserta bungaiuran")};
+        split(R"(bunga deviden sewa pelepasaninvestasi penanamaninvestasi bebaninvestasi aruskasinvestasi
+                 bebanoperasional pelepasandoc penanamandoc penjualanaktivaoperasional pembelianaktivaoperasional
+                 pendapatanlainlain pembayaranpph aruskasoperasional iurannormal iurantambahan manfaatpensiun
+                 penerimaandari pembayaranke aruskaspendanaan kenaikankasbersih kasawalperiode kasakhirperiode
+                 pendapataninvestasilain penjualanaktivalain pembelianaktivalain bebanlaindiluarinvestasi
+                 iurannormalpemberikerja iurannormalpeserta bungaiuran)")};
     return r;
 }
 
